Restructure how the command line's freely placed options are read. Today one long function pulls them out, checks where they belong, parses their values and copies them into the request. Each option's name is repeated in its lookup table and again in the rule for where it may stand, and the file rule for --columns and --date-order is written out twice. That makes it easy to add an option and miss a check. State each such option's name and the place it belongs once, and read the options in separate steps. Every request, message and order of complaints must stay as it is.

ParseCommandLine does four jobs in one body. It collects the options into six optional strings and four bools, hands the remaining arguments to ParseWithoutOptions, checks each option against the resulting action, and parses the values. The locals live from the first line to the last, so any block can read any option, and the only structure is the order of the if statements. That order decides which message a user sees, so it is the part I have to be most careful with.

The knowledge about one option is spread out. --size has a local, a row in `valued`, a placement check that spells its name again, and a value check. --stats has a local, a row in `flags`, a positional parameter of CheckAnalysisOptions, a placement line there and a copy into r.Stats. If somebody adds an option and forgets the placement line, the program accepts it beside an action that ignores it, and nothing in the code points to the omission.

Two details make this worse. The rule for an option that needs a file is written once for --columns as `withFile` and a second time for --date-order as its negation, so the two can drift apart. CheckAnalysisOptions also takes stats, band, residuals and json as four adjacent bools. Swapping two of them at the call compiles without complaint and attaches the wrong message to the wrong option.

The placement messages already share one form: the option's name, then "goes with", then what it needs. There are only four things an option can need: a file, --plot, --fit, or either of the last two. So placement is data rather than control flow, and it belongs in the same row as the name. I give each option one row in `kOptions`, holding its name, a `GoesWith` value and a pointer to the member of `GivenOptions` that stores it.

A row has two member pointers, one for a flag and one for a value, and exactly one of them is set. I prefer this to storing flags as optional strings, because given.stats then remains a plain bool that reads naturally in the conditions. It also tells FindOption whether the "--name=VALUE" spelling applies. "--stats=1" matches no row and stays among the other arguments, as it does with the present comparison against the exact flag name.

For the steps themselves I follow the convention already in use around ParseWithoutOptions: a function returns a CommandLine, and a failure is a request whose action is Usage. ApplyFileOptions, ApplyPictureOptions and ApplyReportOptions each take the request and return it filled in, or return Usage with the problem. An exception or a separate result type would add a second way of reporting the same failures for no gain. PullOptions runs before any request exists, so it returns only the problem text.

The tempting simplification is to check the placement of all options in one loop over the table before parsing any value. That would change messages. With the arguments "data.txt --columns X --stats", assuming ParseColumnChoice refuses a single name as its contract says, the present code complains about the value of --columns, because that block comes before CheckAnalysisOptions. One loop over everything would report --stats instead. So `Misplaced` handles one kind of place at a time, and each step asks only for its own.

Within a step, checking placement before values is safe. --columns and --date-order both need a file, so if one is misplaced, so is the other, and the first row in the table supplies the message: --columns, as now. The same holds for --size and --scale, where --size comes first. For the report I ask for the --fit options first and then for those that go with --fit or --plot. That reproduces the present sequence of stats, residuals, json, band, level and ties.

The limit on the picture's pixels needs the same care. It looks like part of the picture step, but at present it runs after the report's options have been checked. A plot with "--size 20000x20000 --stats" therefore reports that --stats goes with --fit, not that the picture is too large. I keep the limit as its own last function, CheckPictureBudget. It acts only on a Plot request, so a Usage request from the report step passes through it unchanged.

Take "--fit lin data.txt --size 800x600". Today the loop puts "800x600" into `size`, the action comes out as Fit, and the test `r.Do != CommandLine::Action::Plot` yields "--size goes with --plot". With the table, PullOptions stores the same text in given.size. The file step finds nothing to refuse, and `Misplaced` for GoesWith::Plot finds the --size row given while the action is Fit. It builds "--size goes with --plot", the same text.

Take "--fit all data.txt --stats --level 2". Both versions get past placement, because a fit accepts both options. Then the model check answers "--stats, --band and --residuals go with one model, not all". The value 2 is never judged, although it lies outside the range 0 to 1. That is why the values of --level and --ties stay behind CheckModelOptions rather than being read as soon as their placement is known.

The pulling loop has its own order to keep. A valued option at the very end is refused for lacking a value before anyone asks whether it was already given, so "--size 1x1 --size" says "--size needs a value". PullOptions fetches the value first and tests for a repeat afterwards, which gives the same answer. The next argument is still taken even when it starts with '-', and "--size=" still yields an empty value that the size check refuses.

CheckAnalysisOptions loses its placement lines and keeps only the rules about the model and about combinations, so I rename it to CheckModelOptions and pass it the whole `GivenOptions`. Its leading comment uses --plot with --stats as the example, which is no longer decided there, so it gets an example that is. The function is local to this source file, so no other code can depend on its name or parameters. ParseCommandLine keeps its signature, so app/main.cpp and the test helpers that call it need no change.

The existing command-line tests should pass untouched, and that is the main check. The cases most worth pinning down are those where two things are wrong at once, since only they reveal a changed order: a bad --columns value beside a misplaced --stats, --size and --scale both given with --fit, an oversized picture with --stats, and a repeated --size whose second use has no value. A case for "--stats=1" is also useful, because the flag and value spellings now go through a single lookup.

@@ -3,8 +3,9 @@
  * flag options and the options with a value, wherever they stand, and refuses any that is given
  * twice. It hands the remaining arguments to ParseWithoutOptions, which picks the action from the
  * first of them: help, version, fit, plot, or the window with an optional file. Only then is each
- * pulled option checked against that action and its value parsed. The first failure becomes a
- * Usage request carrying the problem text.
+ * pulled option checked against that action and its value parsed, in steps: the file's options,
+ * the picture's, the report's. The table kOptions holds each option's name, what it goes with and
+ * where it is kept. The first failure becomes a Usage request carrying the problem text.
  */
 #include "app_core/command_line.h"
 
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_core/model_table.h"
@@ -111,30 +115,93 @@
   return r;
 }
 
-// Which of the report's options go with the request; the problem, or nullptr.
-const char* CheckAnalysisOptions(const CommandLine& r, bool stats, bool band, bool residuals,
-                                 bool json, const std::optional<std::string>& level,
-                                 const std::optional<std::string>& ties) {
-  // The checks run in order and the first message wins. For example, "--plot ... --stats --level
-  // 0.9" reports that --stats goes with --fit before anything about --level.
+// The options that may stand anywhere among the arguments, as they were given. A value is kept as
+// written: it is parsed once the action is known.
+struct GivenOptions {
+  bool stats = false, band = false, residuals = false, json = false;
+  std::optional<std::string> columns, dateOrder, size, scale, level, ties;
+  std::vector<std::string> others;  // the remaining arguments in their order, for the action
+};
+
+// What an option needs the request to have.
+enum class GoesWith { File, Plot, Fit, FitOrPlot };
+
+// One option. Exactly one of the two members is set: `flag` for an option without a value, `value`
+// for one with.
+struct OptionRow {
+  std::string_view name;
+  GoesWith with;
+  bool GivenOptions::*flag;
+  std::optional<std::string> GivenOptions::*value;
+
+  bool GivenIn(const GivenOptions& given) const {
+    return flag ? given.*flag : (given.*value).has_value();
+  }
+};
+
+// Where several options of one kind are misplaced, the first row here is the one reported.
+constexpr OptionRow kOptions[] = {
+    {"--columns", GoesWith::File, nullptr, &GivenOptions::columns},
+    {"--date-order", GoesWith::File, nullptr, &GivenOptions::dateOrder},
+    {"--size", GoesWith::Plot, nullptr, &GivenOptions::size},
+    {"--scale", GoesWith::Plot, nullptr, &GivenOptions::scale},
+    {"--stats", GoesWith::Fit, &GivenOptions::stats, nullptr},
+    {"--residuals", GoesWith::Fit, &GivenOptions::residuals, nullptr},
+    {"--json", GoesWith::Fit, &GivenOptions::json, nullptr},
+    {"--band", GoesWith::FitOrPlot, &GivenOptions::band, nullptr},
+    {"--level", GoesWith::FitOrPlot, nullptr, &GivenOptions::level},
+    {"--ties", GoesWith::FitOrPlot, nullptr, &GivenOptions::ties}};
+
+// The problem of the first given option of this kind when the request lacks what the kind needs;
+// nullopt when none is misplaced.
+std::optional<std::string> Misplaced(const CommandLine& r, const GivenOptions& given,
+                                     GoesWith with) {
   const bool fit = r.Do == CommandLine::Action::Fit;
   const bool plot = r.Do == CommandLine::Action::Plot;
-  if (stats && !fit) return "--stats goes with --fit";
-  if (residuals && !fit) return "--residuals goes with --fit";
-  if (json && !fit) return "--json goes with --fit";
-  if (band && !fit && !plot) return "--band goes with --fit or --plot";
-  if (level && !fit && !plot) return "--level goes with --fit or --plot";
-  if (ties && !fit && !plot) return "--ties goes with --fit or --plot";
+  bool present = false;
+  const char* needed = "";
+  switch (with) {
+    case GoesWith::File:
+      // Fit and plot always have a file; the window has one only when a file was named.
+      present = fit || plot || (r.Do == CommandLine::Action::Window && !r.File.empty());
+      needed = "a file";
+      break;
+    case GoesWith::Plot:
+      present = plot;
+      needed = "--plot";
+      break;
+    case GoesWith::Fit:
+      present = fit;
+      needed = "--fit";
+      break;
+    case GoesWith::FitOrPlot:
+      present = fit || plot;
+      needed = "--fit or --plot";
+      break;
+  }
+  if (present) return std::nullopt;
+  for (const OptionRow& row : kOptions)
+    if (row.with == with && row.GivenIn(given))
+      return std::string(row.name) + " goes with " + needed;
+  return std::nullopt;
+}
+
+// Which of the report's options go with the model and with each other, for options that are not
+// misplaced; the problem, or nullptr.
+const char* CheckModelOptions(const CommandLine& r, const GivenOptions& given) {
+  // The checks run in order and the first message wins. For example, "--fit all ... --stats --level
+  // 0.9" reports that --stats goes with one model before anything about --level.
   const bool all = r.Model.what == ModelArgument::What::All;
   const bool one = r.Model.what == ModelArgument::What::One;
-  if (all && (stats || band || residuals))
+  if (all && (given.stats || given.band || given.residuals))
     return "--stats, --band and --residuals go with one model, not all";
-  if (all && level) return "--level goes with one model, not all";
-  if (level && !stats && !band && !json) return "--level goes with --stats, --band or --json";
-  if (band && r.Model.what == ModelArgument::What::None) return "--band needs a model";
+  if (all && given.level) return "--level goes with one model, not all";
+  if (given.level && !given.stats && !given.band && !given.json)
+    return "--level goes with --stats, --band or --json";
+  if (given.band && r.Model.what == ModelArgument::What::None) return "--band needs a model";
   // --ties is allowed with "all" or with one spline model; a ModelRow is built here only to ask
   // whether the chosen model is the spline.
-  if (ties && !all && !(one && ModelRow(r.Model.model).IsSpline()))
+  if (given.ties && !all && !(one && ModelRow(r.Model.model).IsSpline()))
     return "--ties merge goes with spline:F or all";
   return nullptr;
 }
@@ -165,114 +232,122 @@
   return std::nullopt;
 }
 
-CommandLine ParseCommandLine(std::span<const std::string> allArgs) {
-  // The options with a value may stand anywhere ("--name VALUE" or "--name=VALUE"); the rest is
-  // read without them.
-  std::vector<std::string> args;
-  // Each slot stays empty until its option is seen; a second sighting is refused below.
-  std::optional<std::string> columns, size, scale, level, ties, dateOrder;
-  const std::pair<const char*, std::optional<std::string>*> valued[] = {
-      {"--columns", &columns}, {"--size", &size}, {"--scale", &scale},
-      {"--level", &level},     {"--ties", &ties}, {"--date-order", &dateOrder}};
-  bool stats = false, band = false, residuals = false, json = false;
-  const std::pair<const char*, bool*> flags[] = {
-      {"--stats", &stats}, {"--band", &band}, {"--residuals", &residuals}, {"--json", &json}};
-  for (std::size_t i = 0; i < allArgs.size(); ++i) {
-    const std::string& a = allArgs[i];
-    bool* flag = nullptr;
-    for (const auto& [option, target] : flags)
-      if (a == option) flag = target;
-    if (flag) {
-      // A repeated flag is refused at once, e.g. "--band ... --band".
-      if (*flag) return Usage(a + " given twice");
-      *flag = true;
+namespace {
+
+// The row of the option this argument gives, or nullptr. "--size=800x600" is matched by the text
+// before '=', and only for an option with a value; "--sizes" and "--stats=1" match no option and
+// are left for the action parser.
+const OptionRow* FindOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const OptionRow& row : kOptions)
+    if (name == row.name && (row.value || name.size() == arg.size())) return &row;
+  return nullptr;
+}
+
+// Sorts the arguments into the options of kOptions, wherever they stand ("--name", "--name VALUE"
+// or "--name=VALUE"), and the others. Returns the problem, or nullopt.
+std::optional<std::string> PullOptions(std::span<const std::string> args, GivenOptions& given) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const OptionRow* row = FindOption(a);
+    if (!row) {
+      given.others.push_back(a);
       continue;
     }
-    std::optional<std::string>* slot = nullptr;
-    std::string name, value;
-    // "--size=800x600" is matched by the option name plus '=', so an argument such as "--sizes"
-    // matches no option and is left for the action parser.
-    for (const auto& [option, target] : valued) {
-      if (a == option) {
+    const std::string name(row->name);
+    std::string value;
+    if (row->value) {
+      if (a.size() > name.size()) {
+        value = a.substr(name.size() + 1);
+      } else {
         // A valued option given as the last argument has nothing after it to take.
-        if (i + 1 == allArgs.size()) return Usage(std::string(option) + " needs a value");
-        slot = target;
-        name = option;
+        if (i + 1 == args.size()) return name + " needs a value";
         // The next argument is taken as the value even when it starts with '-': "--level -1"
         // reaches the range check and is refused there.
-        value = allArgs[++i];
-      } else if (a.starts_with(std::string(option) + "=")) {
-        slot = target;
-        name = option;
-        value = a.substr(name.size() + 1);
+        value = args[++i];
       }
     }
-    if (!slot) {
-      args.push_back(a);
-      continue;
-    }
-    if (*slot) return Usage(name + " given twice");
-    *slot = value;
-  }
-  // The options can only be checked against the action once the action is known.
-  CommandLine r = ParseWithoutOptions(args);
-  if (r.Do == CommandLine::Action::Usage) return r;
-  if (columns) {
-    // Fit and plot always have a file; the window has one only when a file was named.
-    const bool withFile = r.Do == CommandLine::Action::Fit || r.Do == CommandLine::Action::Plot ||
-                          (r.Do == CommandLine::Action::Window && !r.File.empty());
-    if (!withFile) return Usage("--columns goes with a file");
-    const std::optional<ColumnChoice> choice = ParseColumnChoice(*columns);
+    if (row->GivenIn(given)) return name + " given twice";
+    if (row->flag)
+      given.*(row->flag) = true;
+    else
+      given.*(row->value) = value;
+  }
+  return std::nullopt;
+}
+
+// The steps below each read some of the options into the request and return it, or a Usage request
+// with the first problem.
+
+// --columns and --date-order.
+CommandLine ApplyFileOptions(CommandLine r, const GivenOptions& given) {
+  if (const auto problem = Misplaced(r, given, GoesWith::File)) return Usage(*problem);
+  if (given.columns) {
+    const std::optional<ColumnChoice> choice = ParseColumnChoice(*given.columns);
     if (!choice)
       return Usage(
           "--columns takes two or three columns, names or numbers from 1, as X,Y or X,Y,DY: \"" +
-          *columns + "\"");
+          *given.columns + "\"");
     r.Columns = *choice;
   }
   // A column of uncertainties named as such beside y is read without being asked for.
   r.Columns.findDy = r.Columns.dy.empty();
-  if (dateOrder) {
-    if (r.Do != CommandLine::Action::Fit && r.Do != CommandLine::Action::Plot &&
-        !(r.Do == CommandLine::Action::Window && !r.File.empty()))
-      return Usage("--date-order goes with a file");
-    if (*dateOrder == "dmy")
+  if (given.dateOrder) {
+    if (*given.dateOrder == "dmy")
       r.Columns.dateOrder = DateOrder::DayMonth;
-    else if (*dateOrder == "mdy")
+    else if (*given.dateOrder == "mdy")
       r.Columns.dateOrder = DateOrder::MonthDay;
     else
-      return Usage("--date-order takes dmy or mdy: \"" + *dateOrder + "\"");
-  }
-  // When both are given, the message names --size.
-  if ((size || scale) && r.Do != CommandLine::Action::Plot)
-    return Usage(std::string(size ? "--size" : "--scale") + " goes with --plot");
+      return Usage("--date-order takes dmy or mdy: \"" + *given.dateOrder + "\"");
+  }
+  return r;
+}
+
+// --size and --scale, each for itself; CheckPictureBudget judges the two together.
+CommandLine ApplyPictureOptions(CommandLine r, const GivenOptions& given) {
+  if (const auto problem = Misplaced(r, given, GoesWith::Plot)) return Usage(*problem);
   // "800x600" splits at the first 'x' into width 800 and height 600. "800", "0x600", and sides
   // above kMaxPictureSide are refused with the same message.
-  if (size) {
-    const std::size_t x = size->find('x');
-    if (x == std::string::npos || !ParseWhole(std::string_view(*size).substr(0, x), r.Width) ||
-        !ParseWhole(std::string_view(*size).substr(x + 1), r.Height) || r.Width < 1 ||
+  if (given.size) {
+    const std::string_view size = *given.size;
+    const std::size_t x = size.find('x');
+    if (x == std::string_view::npos || !ParseWhole(size.substr(0, x), r.Width) ||
+        !ParseWhole(size.substr(x + 1), r.Height) || r.Width < 1 ||
         r.Height < 1 || r.Width > kMaxPictureSide || r.Height > kMaxPictureSide)
       return Usage("--size takes WIDTHxHEIGHT in pixels, each from 1 to " +
-                   std::to_string(kMaxPictureSide) + ": \"" + *size + "\"");
+                   std::to_string(kMaxPictureSide) + ": \"" + *given.size + "\"");
   }
   // The negated comparison refuses a NaN as well as a value that is too small.
-  if (scale && (!ParseWhole(*scale, r.Scale) || !(r.Scale >= kMinPictureScale) ||
-                r.Scale > kMaxPictureScale))
-    return Usage("--scale takes a device pixel ratio from 0.5 to 8: \"" + *scale + "\"");
+  if (given.scale && (!ParseWhole(*given.scale, r.Scale) || !(r.Scale >= kMinPictureScale) ||
+                      r.Scale > kMaxPictureScale))
+    return Usage("--scale takes a device pixel ratio from 0.5 to 8: \"" + *given.scale + "\"");
+  return r;
+}
+
+// --stats, --residuals, --json, --band, --level and --ties.
+CommandLine ApplyReportOptions(CommandLine r, const GivenOptions& given) {
   // Combinations are checked before the values of --level and --ties, so a misplaced option is
   // reported before a badly written value.
-  if (const char* problem = CheckAnalysisOptions(r, stats, band, residuals, json, level, ties))
-    return Usage(problem);
+  for (const GoesWith with : {GoesWith::Fit, GoesWith::FitOrPlot})
+    if (const auto problem = Misplaced(r, given, with)) return Usage(*problem);
+  if (const char* problem = CheckModelOptions(r, given)) return Usage(problem);
   // The level must lie strictly between 0 and 1: 0.95 passes, while 0, 1, and NaN fail.
-  if (level && (!ParseWhole(*level, r.Level) || !(r.Level > 0 && r.Level < 1)))
-    return Usage("--level takes a confidence level between 0 and 1, e.g. 0.95: \"" + *level + "\"");
+  if (given.level && (!ParseWhole(*given.level, r.Level) || !(r.Level > 0 && r.Level < 1)))
+    return Usage("--level takes a confidence level between 0 and 1, e.g. 0.95: \"" +
+                 *given.level + "\"");
   // Only the exact text "merge" is accepted.
-  if (ties && *ties != "merge") return Usage("--ties takes \"merge\": \"" + *ties + "\"");
-  r.Stats = stats;
-  r.Band = band;
-  r.Residuals = residuals;
-  r.Json = json;
-  r.TiesMerge = ties.has_value();
+  if (given.ties && *given.ties != "merge")
+    return Usage("--ties takes \"merge\": \"" + *given.ties + "\"");
+  r.Stats = given.stats;
+  r.Band = given.band;
+  r.Residuals = given.residuals;
+  r.Json = given.json;
+  r.TiesMerge = given.ties.has_value();
+  return r;
+}
+
+// Refuses a plot of too many pixels; any other request, a Usage one too, passes unchanged.
+CommandLine CheckPictureBudget(CommandLine r) {
   // The budget is width × height × scale², with the default size standing in for a side left at 0
   // because --size was not given. For example, 4000x3000 at scale 2 asks for 48 million pixels.
   // Working in long double keeps the product of the sides from overflowing.
@@ -286,8 +361,25 @@
   return r;
 }
 
+}  // namespace
+
+CommandLine ParseCommandLine(std::span<const std::string> allArgs) {
+  GivenOptions given;
+  if (const auto problem = PullOptions(allArgs, given)) return Usage(*problem);
+  // The options can only be checked against the action once the action is known.
+  CommandLine r = ParseWithoutOptions(given.others);
+  // The order of the steps decides which of several problems is reported.
+  using Step = CommandLine (*)(CommandLine, const GivenOptions&);
+  const Step steps[] = {ApplyFileOptions, ApplyPictureOptions, ApplyReportOptions};
+  for (const Step step : steps) {
+    if (r.Do == CommandLine::Action::Usage) return r;
+    r = step(std::move(r), given);
+  }
+  return CheckPictureBudget(std::move(r));
+}
+
 // The option lines here describe the rules parsed above, so changing an option means changing it
-// in both places.
+// in kOptions or its step and here.
 std::string UsageText() {
   return "Usage: ravelon [--columns X,Y[,DY]] [--date-order dmy|mdy] [FILE]\n"
          "       ravelon --fit MODEL FILE [--stats] [--band] [--residuals] [--json] [--level L]\n"
